The curve checks for the pointer readout pick the expected sample at a device column's centre, but on a display with a device pixel ratio other than 1 the pointer's centre lies elsewhere. They should expect the sample nearest the actual pointer position, so that a correct label is not reported as wrong.

The check looks for the sample nearest to x = column + 0.5 in device pixels, then hovers at pointerInColumn(panel, column, row), which is a position in whole panel pixels. These two describe the same spot for every column only when the device pixel ratio is 1. The y coordinate is already treated properly, because it takes the centre of the panel row and multiplies it by devicePixelRatioF(). Only x skips the trip through the panel pixel that the pointer really occupies.

With a ratio of 2 and column 40, pointerInColumn gives floor(40.5 / 2) = 20. The centre of panel pixel 20 lies at 20.5 * 2 = 41.0 device pixels, while the check searches around 40.5. If one sample is drawn at 40.4 and another at 40.9, the present lines expect the first and the new lines expect the second. The readout probably measures from the pixel centre in x, as the check already assumes for y, so its label would name the second sample and the check would fail without a fault in the program. With a ratio of 1, column 40 gives pointer 40 and x = 40.5 either way, so the expectation there is the same as today.

I derive both coordinates from the pointer position that is actually hovered, in one small helper, and pass that same position to HoverAt. Loosening the comparison to accept neighbouring samples would also silence the mismatch, but it would weaken the check, whose point is that the label names exactly one sample. Searching for a column whose centre coincides with a pointer centre does not work either, because at a ratio of 2 every pointer centre falls on a column boundary.

That also makes the comment on pointerInColumn wrong for scaled displays: the returned pixel covers the column's centre, but its own centre may lie outside that column. I reword it accordingly. The limit of 1.0 device pixel on bestX stays and is now measured from the real pointer centre. The existing curve checks exercise this on whatever ratio the display has, so a run with a scale factor of 2 is the one worth making.

@@ -61,7 +61,15 @@
     picture.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
 }
 
-// The pointer position (panel pixels) whose pixel centre lies in device column `column`.
+// Where the centre of panel pixel `at` lies on the framebuffer, in device pixels from the
+// lower left corner, as a WindowMapping counts them.
+QPointF windowPositionOf(GlPanel* panel, QPoint at) {
+    const double ratio = panel->devicePixelRatioF();
+    return {(at.x() + 0.5) * ratio, DeviceSize(panel).height() - (at.y() + 0.5) * ratio};
+}
+
+// The pointer position (panel pixels) whose pixel covers the centre of device column
+// `column`. On a scaled display its own centre may lie outside that column.
 QPoint pointerInColumn(GlPanel* panel, int column, int row) {
     const double ratio = panel->devicePixelRatioF();
     return {static_cast<int>(std::floor((column + 0.5) / ratio)), row};
@@ -169,10 +177,12 @@
     for (unsigned i : kept)
         drawn[i] = true;
     const int row = panel->height() / 2;
-    const double y = DeviceSize(panel).height() - (row + 0.5) * panel->devicePixelRatioF();
     int checked = 0;
     for (int column = 40; column < DeviceSize(panel).width() - 40 && checked < 3; column += 7) {
-        const double x = column + 0.5;
+        // Measured from the pixel the pointer can really be on, not from the column.
+        const QPoint at = pointerInColumn(panel, column, row);
+        const QPointF pointer = windowPositionOf(panel, at);
+        const double x = pointer.x(), y = pointer.y();
         std::size_t nearest = 0;
         double bestX = INFINITY, bestY = INFINITY;
         for (std::size_t i = 0; i < count; ++i) {
@@ -188,7 +198,7 @@
         }
         if (drawn[nearest] || bestX > 1.0)
             continue;
-        const QString text = HoverAt(panel, pointerInColumn(panel, column, row));
+        const QString text = HoverAt(panel, at);
         for (const QString& expected : page.texts(static_cast<int>(nearest)))
             EXPECT_TRUE(text.contains(expected))
                 << page.name << ": sample " << nearest << " wants " << expected.toStdString()
